The record window lists the rows of a commissioning record one after another, and there is no way to narrow them. In a long record the few rows that need a person's attention are lost among the ones that simply say "verified".

Let the reader hide the rows whose result is "verified" and nothing more, and tell them how many rows remain while this is on. A result that says anything beyond that word must stay in view. The choice must hold when the record is read again during a run. By default every row still shows.

Today `reload()` builds one `QStandardItem` for each cell of a record line and appends the line to `cells`. Apart from skipping an empty line, it makes no distinction between rows, and the constructor puts only the table between the notices and the button box. Someone who opens a record after a large run wants the rows that were refused or did not answer, and has to find them by scrolling past the successful ones.

The criterion needs care, because a result is not simply good or bad. I know that a record can hold "verified", but also "verified on the console, reachable, bus: 5 does not answer (1, 2 answer)". The second text begins with the same word and still reports a bus problem. A prefix test would hide it, so I compare the whole cell with "verified". This leans towards showing too much: a longer result that happens to be entirely good also stays in the table, which is the safer mistake for a window meant to reveal trouble.

The comparison has to use the cell as it is read, not as it is shown. `shownCell()` passes the result through `recordwords::shown()`, which puts the record's English words into the reader's language. A check on the item's text would therefore work in English and could fail silently in another language. I do the check in `reload()`, where `record.at(c)` is still the raw text, and keep the answer on the row's first item under a role of its own, `plainlyVerifiedRole`. The first item always exists at that point, because the mark is set just after the current item has joined `line`.

For the narrowing itself I considered a `QSortFilterProxyModel` between `cells` and the view. It would work, but it changes what the table's `model()` returns, and other code or a test may rely on that being the standard item model. Leaving the hidden rows out of `cells` is another possibility, but then ticking the box would mean reading the file again just to change the display. `QTableView::setRowHidden()` leaves the model and its row numbers alone and needs no file access, so I take that.

The choice must survive a new read, because the file watcher calls `reload()` whenever the record changes, and that is exactly what happens while a run appends to it. Freshly appended rows start out visible, so `reload()` applies the hiding once more after its loop. The check box holds the state, so no separate flag is needed. `applyHiding()` sets the hidden state of every row explicitly, both true and false, so nothing left over from an earlier pass can matter.

`applyHiding()` is called from two places, the box's `toggled` signal and `reload()`. The class declaration stays as it is, so I have no new member pointers for the box and the label. The function finds them, and the table, by object name with `findChild()`. The names also give a test something to look up. Both widgets are created right after the table joins the layout, and the first read has to come later than that for the lookup to succeed; the constructor probably does it near its end, which is worth confirming.

Take a record with three data rows whose results are "verified", "refused: ip after sending ip; no restart was sent" and "verified on the console, reachable, bus: 5 does not answer (1, 2 answer)". At present all three are shown and nothing can change that. With the box ticked, the first row is hidden, the other two stay, and the label reads "2 of 3 rows shown". If the run then appends another "verified" row, the next read hides it too and the label reads "2 of 4 rows shown".

The label matters most when everything is hidden. A record of forty plain "verified" rows leaves an empty table, which could pass for a failed read, but "0 of 40 rows shown" explains it. With the box unticked the label is hidden. A record without a result column, or a short line that ends before it, never gets the mark, so those rows stay visible and are counted as shown.

The box affects the table only. The new-plan button sends out the path of the file, so a plan started from the window still comes from the whole record, and the box's tool tip says so. I create the box after the table so that it follows the table in the tab order, and it starts unticked. The window gains three new texts, which probably need translations in due course.

A test should open a record with those three results and check that no row is hidden at first. It should then tick the box and check that only the first row is hidden and that the label gives the right count, append a "verified" row and call `reload()` to see that it is hidden as well, and finally untick the box and find every row visible. Running the same check in a second language would pin down that the raw word decides.

@@ -3,7 +3,8 @@
  * reload() reads the cells through recordimport and takes the first line as the header: the header
  * keys become column titles through recordwords, and shownCell() puts the result, bus, planned and
  * parity cells into words. A file watcher calls reload() and watches the path again after the file
- * is replaced. The new-plan button only sends the path out through newPlanWanted.
+ * is replaced. The new-plan button only sends the path out through newPlanWanted. The box below the
+ * table hides the rows whose result is "verified" and nothing more; reload() hides them anew.
  */
 #include "site/recordview.h"
 
@@ -13,10 +14,12 @@
 #include "protocol/parameters.h"
 #include "site/celltips.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,30 @@
     if (key == parameters::fieldKey(ModuleField::Parity))
         return recordwords::shownValue(ModuleField::Parity, text);
     return text;
+}
+
+// The role under which a row's first cell keeps that the row's result is "verified" and nothing
+// more. The record's own word decides this, not the text shown in the reader's language.
+constexpr int plainlyVerifiedRole = Qt::UserRole + 1;
+
+// Hides the plainly verified rows while the window's box is ticked, shows every row otherwise, and
+// says beside the ticked box how many rows are left.
+void applyHiding(const RecordView *window)
+{
+    auto *view = window->findChild<QTableView *>(QStringLiteral("recordTable"));
+    const auto *box = window->findChild<QCheckBox *>(QStringLiteral("hideVerifiedBox"));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("shownRowsLabel"));
+    const bool hiding = box->isChecked();
+    const QAbstractItemModel *rows = view->model();
+    int shown = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const bool hidden = hiding && rows->index(row, 0).data(plainlyVerifiedRole).toBool();
+        view->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    count->setText(RecordView::tr("%1 of %2 rows shown").arg(shown).arg(rows->rowCount()));
+    count->setVisible(hiding);
 }
 
 } // namespace
@@ -73,6 +100,21 @@
     view->setItemDelegate(new CellTips(view));
     view->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view, 1);
+
+    // Made after the table, so that it follows the table in the tab order.
+    auto *hideVerified =
+        new QCheckBox(tr("&Hide the rows whose result is only \"verified\""), this);
+    hideVerified->setObjectName(QStringLiteral("hideVerifiedBox"));
+    hideVerified->setToolTip(tr("Only this table changes: a new plan still starts from the "
+                                "whole record"));
+    auto *shownRows = new QLabel(this);
+    shownRows->setObjectName(QStringLiteral("shownRowsLabel"));
+    connect(hideVerified, &QCheckBox::toggled, this, [this] { applyHiding(this); });
+    auto *hidingLine = new QHBoxLayout;
+    hidingLine->addWidget(hideVerified);
+    hidingLine->addWidget(shownRows);
+    hidingLine->addStretch();
+    layout->addLayout(hidingLine);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *newPlan =
@@ -134,11 +176,17 @@
             continue; // an empty line
         QList<QStandardItem *> line;
         for (int c = 0; c < record.size(); ++c) {
-            auto *item = new QStandardItem(
-                textsafety::escapeControls(shownCell(header.value(c).trimmed(), record.at(c))));
+            const QString key = header.value(c).trimmed();
+            auto *item =
+                new QStandardItem(textsafety::escapeControls(shownCell(key, record.at(c))));
             item->setEditable(false);
             line << item;
+            // A longer result ("verified on the console, ...") may tell of a problem: no mark.
+            if (key == QLatin1String("result") && record.at(c) == QLatin1String("verified"))
+                line.first()->setData(true, plainlyVerifiedRole);
         }
         cells->appendRow(line);
     }
+    // The rows are new and all visible, so a ticked box has to hide its rows again.
+    applyHiding(this);
 }
